Several table-driven layer command tests rebuild their starting state by hand at the top of each loop round. They delete the old rows, add new ones, select one and sometimes clear the undo or redo store. The fixture already has a function for exactly this, and the hand-written copies differ in which stores they empty. The "delete" mismatch case is also split: part of its spoiling is in the table, and the rest is a check on the case name inside the loop. Set up these rounds in one consistent way and keep each mismatch case whole in its table entry. All present checks must stay.

The fixture's StartFrom promises both stores empty and the given rows in place with a selection. Five loops further down do that job themselves. Each runs `while (list->GetCount()) list->DelLayer(0);`, then calls Rows, and four of them finish with SetCurSelect. The reader has to compare these near-identical openings to find out whether a difference between them is intended.

The differences look accidental. The colour-step loop clears Undos() and Redos(). The loop around the 1024 x 1024 merge and the mismatch loop clear only Undos(). The merge-options loop and the partition-name loop clear neither store. Nothing in those lines depends on a step surviving from the previous round, so an empty pair of stores is a correct start for all five. I therefore call StartFrom in each of them. The alternative is a smaller helper that only removes the rows, but that would leave the store clearing scattered as it is now.

The partition-name loop is the one that selects nothing. It deletes the old rows, adds a single source row and goes straight to GetDestLayerByColor. Deleting the selected row leaves nothing selected, and adding a row does not select it, so the equivalent call passes -1 as the selection. SetCurSelect takes -1 to mean none, and the merge-options loop probably passes it already for a case without a selection. The comment on StartFrom says that one of the rows is selected, which is not true for such a call, so it has to mention -1.

The mismatch test has a second problem. The spoil function of its "delete" entry adds 14 layers, but that alone does not produce the failure the entry expects. The loop then compares c.name with "delete" and fills the list up to LYR_MAX_SUM. The entry's real precondition is a full list, and it is only complete when both places are read together. Renaming the entry would silently switch off the second half, and the expected condition would probably no longer be thrown.

I move the whole fill into the entry's spoil function, where the other entries already keep theirs. Suppose two rows remain after the delete. Today the first loop adds IDs 100 to 113, which gives 16 rows, and the second loop then adds IDs 216 to 263 until there are 64. With the single loop, the IDs run from 202 to 263 and the list again ends at 64 rows. Both ways add 62 layers with distinct IDs, so the deleted layer still finds no place when Undo(1) runs, and the InsertString condition is still the expected text.

The layers in that fill now all come from l->GetShowDevice(), whereas the name check in the loop uses realDevice. The spoil function already creates its 14 layers through GetShowDevice(), so this relies on nothing new. The loop bound is GetCount() against LYR_MAX_SUM, exactly as in the present second loop, so it ends under the same condition.

Order matters in two places. In the merge-size loop, ask.asked.clear() must still come before the merge so that the count of the question covers one round. It stays ahead of StartFrom, and the machine memory is still set only after the rows exist. In the mismatch loop, the previous round ends with an undo that throws, and StartFrom then clears the redo store as well. That should be safe, because WriteStep clears the redo store in any case whenever the next command records its step.

No new case is needed, because the existing expectations already pin the behaviour down. The merge-size loop checks the row and step counts of each round, so a leftover step would show there. The mismatch loop compares the thrown condition and the rows before and after, which would expose a list that is not full. The colour loop compares snapshots across two rounds of undo and redo. Every one of these checks stays as it is, and only the way a round reaches its starting state changes.

@@ -129,7 +129,7 @@
     }
   }
 
-  // Both stores empty and the rows as given, one of them selected.
+  // Both stores empty and the rows as given, the one at `select` selected (-1: none).
   void StartFrom(std::initializer_list<Layer> rows, int select, int scale = 1) {
     Undos()->Clear();
     Redos()->Clear();
@@ -455,9 +455,7 @@
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    while (list->GetCount()) list->DelLayer(0);
-    Rows(c.rows);
-    list->SetCurSelect(c.select);
+    StartFrom(c.rows, c.select);
     EXPECT_EQ(list->GetMergeOptions(), c.options);
   }
 }
@@ -525,12 +523,10 @@
     int rows, steps;  // after the merge: the user declines when asked
   } cases[] = {{uint64_t(64) << 20, true, 2, 0}, {uint64_t(24) << 30, false, 1, 1}};
   for (const Case& c : cases) {
-    while (list->GetCount()) list->DelLayer(0);
-    Undos()->Clear();
     ask.asked.clear();
-    Rows({{1024, 1024, OLayer::myFORMAT_C32, 1, 0, 0, 0, u"upper", false},
-          {1024, 1024, OLayer::myFORMAT_C32, 2, 0, 0, 0, u"lower", false}});
-    list->SetCurSelect(0);
+    StartFrom({{1024, 1024, OLayer::myFORMAT_C32, 1, 0, 0, 0, u"upper", false},
+               {1024, 1024, OLayer::myFORMAT_C32, 2, 0, 0, 0, u"lower", false}},
+              0);
     ask.merges.push_back(LYR_MERGE_PLAIN);
     layer_memory::SetMachineMemoryForTesting(c.machine);
     list->OnTbvcLyrMerge();
@@ -702,7 +698,9 @@
        u"!poLayerNew->GetID()==(UINT)nID2"},
       {"delete", [](CMyListLayer* l) { l->OnTbvcLyrDel(); },
        [](CMyListLayer* l) {
-         for (int i = 0; i < 14; ++i) l->AddLayer(-1, l->GetShowDevice()->CreateLayer(2, 2, 2, UINT(100 + i)));
+         // Sixty-four rows: the deleted layer has no place to come back to.
+         while (l->GetCount() < LYR_MAX_SUM)
+           l->AddLayer(-1, l->GetShowDevice()->CreateLayer(2, 2, 2, UINT(200 + l->GetCount())));
        },
        u"!nIndex==pOuter->InsertString(nIndex,_T(\"\"))"},
       {"paste",
@@ -714,18 +712,10 @@
   };
   for (const Mismatch& c : cases) {
     SCOPED_TRACE(c.name);
-    Undos()->Clear();
-    while (list->GetCount()) list->DelLayer(0);
-    Rows(kMixed);
-    list->SetCurSelect(0);
+    StartFrom(kMixed, 0);
     ask.merges.push_back(LYR_MERGE_PLAIN);
     c.act(list.get());
     c.spoil(list.get());
-    if (std::string(c.name) == "delete") {
-      // Sixty-four rows: the deleted layer has no place to come back to.
-      while (list->GetCount() < LYR_MAX_SUM)
-        list->AddLayer(-1, realDevice->CreateLayer(2, 2, 2, UINT(200 + list->GetCount())));
-    }
     const std::vector<RowState> before = Snap();
     EXPECT_EQ(ThrownCondition([&] { space->Undo(1); }), c.condition);
     EXPECT_TRUE(Snap() == before);
@@ -783,8 +773,7 @@
                             {u"a\U0001F600\U0001F600", u"a\U0001F600_分区_"}};
   for (const NameCase& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.source));
-    while (list->GetCount()) list->DelLayer(0);
-    Rows({{25, 15, OLayer::myFORMAT_A16, 4, -1, 3, LYR_FLAG_SOURCE, c.source, false}});
+    StartFrom({{25, 15, OLayer::myFORMAT_A16, 4, -1, 3, LYR_FLAG_SOURCE, c.source, false}}, -1);
     int row = -1;
     OLayer* made = list->GetDestLayerByColor(0x0000F0, &row);
     ASSERT_TRUE(made);
@@ -807,12 +796,9 @@
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Undos()->Clear();
-    Redos()->Clear();
-    while (list->GetCount()) list->DelLayer(0);
-    Rows({{25, 15, OLayer::myFORMAT_A16, 4, -1, 3, LYR_FLAG_SOURCE, u"regions", false},
-          {20, 10, OLayer::myFORMAT_C32, 1, 0, 0, 0, u"paint", false}});
-    list->SetCurSelect(0);
+    StartFrom({{25, 15, OLayer::myFORMAT_A16, 4, -1, 3, LYR_FLAG_SOURCE, u"regions", false},
+               {20, 10, OLayer::myFORMAT_C32, 1, 0, 0, 0, u"paint", false}},
+              0);
     // An opacity that shows in GetColor's top byte.
     auto* set = static_cast<OProperty*>(list->GetLayer(0)->GetInterface(u"OProperty"));
     UINT alpha = 0;
